The benchmark times our real FFT only out of place: the forward transform goes from one buffer to a second, and the inverse goes to a third. The library also offers in-place forward and inverse real transforms, and these are never timed, so a slow in-place route on some code path would go unnoticed. Add an `--inplace` command-line flag that times the in-place round trip on each built path, against FFTW also working in place where it is available. Those benchmark names should end in `/inplace`, and the ratio table should say what it compares. Without the flag, names and table stay as they are.

The timed loop in `ours` calls `fft_forward_real(in, spectrum, plan, work)` and then `fft_inverse_real(spectrum, out, plan, work)`. Three separate buffers take part, so what gets measured is strictly the out-of-place round trip. The FFTW side has the same shape: one plan goes from `in` to `spectrum`, the other from `spectrum` to `out`.

The library's header also declares `fft_forward_real_inplace` and `fft_inverse_real_inplace`, which take a single buffer, the plan and the work area. An in-place transform cannot lean on a separate destination when it reorders data, so it may well follow a different route internally, and its cost does not follow from the out-of-place number. Today this program has no way to show that cost.

I want this behind a flag and not registered by default. Registering both kinds unconditionally would double the number of benchmarks in a plain run, and it would change which benchmarks an existing filter picks up. With `--inplace` the run switches to the in-place kind entirely, so each run still produces one set of benchmarks and one table with one meaning.

The names have to differ between the two modes. If someone keeps the output of both runs and compares them, `ours/path:5/order:3` must not stand for two different measurements. I put the marker at the end, which gives `ours/path:5/order:3/inplace` and `fftw/order:3/inplace`. A filter on the front part, such as `ours/path:5`, still selects the matching benchmarks in either mode, while a filter anchored at the end of the order needs the suffix added.

On our side the buffers need no change. `out` is already allocated with `4 * (n + 2)` bytes, so it can hold the whole half spectrum between the two calls. For order 3, n is 8 and the spectrum has 5 complex bins, which is 10 floats, and that is exactly what `out` provides. `in` can then stay untouched as the source of fresh samples, and `spectrum` simply goes unused in this mode.

FFTW needs more care. Its `out` array is allocated with `n` floats, which is enough for the real result but two short of the spectrum that an in-place transform leaves there. For order 3 that would be 8 floats where 10 are written. I therefore allocate `n + 2` floats. The out-of-place mode does not use the two extra ones.

FFTW also fixes the arrays, and whether the transform is in place, when the plan is made. The in-place mode consequently needs plans created with the same array as input and output. Choosing `src` and `bins` before the two planning calls covers this: in place both point at `out`, otherwise they are `in` and `spectrum` as now. The planning calls keep `FFTW_MEASURE`, and `fill_random` still runs after them, so trial transforms cannot spoil the samples.

The less obvious problem is what happens from one iteration to the next. Out of place, `in` is meant to survive, so each iteration starts from the same samples. In place, the result of one iteration would become the input of the next. FFTW's inverse is unscaled, so each round trip multiplies the samples by n. At order 3 that is a factor of 8 per iteration, and values near one pass the float limit after about 43 iterations. At order 16 the factor is 65536, and about 8 iterations are enough. From then on the benchmark would be transforming infinities and NaNs.

I considered scaling FFTW's result back by 1/n inside the loop, but that gives FFTW an extra pass of arithmetic that is not part of its transform. Pausing the timer around a refill is worse, because the overhead of pausing would swamp transforms that probably take only nanoseconds at the smallest orders. Copying the samples from `in` into `out` at the start of each iteration is simple, and both libraries can do it identically. Its cost lands in both times, which pulls the ratio slightly towards 1.00, and I say so in a comment so that nobody reads the in-place figures as pure transform time.

I keep two separate loops in each function instead of one loop with a test inside it. At order 1 the transform handles two points, and even a well-predicted branch in the timed region is something I would rather not add to the existing measurement. With the choice made before the loop, the out-of-place loop body contains the same calls as it does now.

The flag has to be read before `benchmark::Initialize`, because the benchmarks are registered before that call and their names and lambdas depend on the mode. A small helper looks for the exact text, takes it out of `argv` and shortens `argc`, so the benchmark library only receives its own options. For the arguments `prog --inplace --benchmark_filter=order:3`, the helper returns true and leaves `prog --benchmark_filter=order:3`. If the flag is absent, the count and the order of the arguments are unchanged.

The ratio table looks up times by name, so registration and lookup must agree on the suffix. `ours_name` already exists for that reason, but the FFTW name is built inline twice, once for registration and once for the lookup. Adding a suffix to both copies by hand invites a mismatch, and that would silently drop every row, since an order without an FFTW time is skipped. A matching `fftw_name` removes that risk. It is only needed where FFTW is built, so it sits under the same `AURIVOX_HAVE_FFTW` condition and causes no unused-function warning elsewhere.

The table heading gets an `in-place ` prefix when the flag is given. Without the flag the inserted string is empty, so the heading reads `forward+inverse time relative to FFTW (1.00 = as fast)` exactly as before. In a build without FFTW there is still no table, but the in-place benchmarks run and report their times on the console like the others.

There is no unit test to extend here, but a few checks are worth making by hand. A run without the flag should list the same names as today. A run with `--inplace --benchmark_filter=order:3/` should report only names ending in `/inplace` and, with FFTW, fill exactly the order 3 row. Running order 1 and order 16 in place under an address checker would confirm the `n + 2` sizing at both ends of the range.

@@ -4,9 +4,13 @@
 // transform (planned with FFTW_MEASURE). Prints the ratio of our time to FFTW's at the end; on
 // a busy machine run with --benchmark_repetitions=9 and
 // --benchmark_enable_random_interleaving=true to compare medians.
+// With --inplace the run times the in-place transforms instead, FFTW's too, and
+// the benchmark names end in /inplace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -33,8 +37,8 @@
 }
 
 // Times one forward plus inverse real transform of 2^order points on the forced `path`, and skips
-// the benchmark when no plan can be made.
-void ours(benchmark::State& state, int path, int order) {
+// the benchmark when no plan can be made. With `inplace` both transforms work within one buffer.
+void ours(benchmark::State& state, int path, int order, bool inplace) {
     const int n = 1 << order;
     // The path choice outlives this call, so it is set back to 0 at the end before the next
     // benchmark runs.
@@ -55,13 +59,25 @@
     auto* spectrum = static_cast<float*>(fft_aligned_alloc(4 * (n + 2)));
     auto* out = static_cast<float*>(fft_aligned_alloc(4 * (n + 2)));
     fill_random(in, n);
-    for (auto _ : state) {
-        fft_forward_real(in, spectrum, plan, work);
-        fft_inverse_real(spectrum, out, plan, work);
-        // These two calls stop the compiler from dropping the transforms, whose results are
-        // otherwise never read.
-        benchmark::DoNotOptimize(out[0]);
-        benchmark::ClobberMemory();
+    // The calls after the transforms stop the compiler from dropping them, since their results are
+    // otherwise never read.
+    if (inplace) {
+        for (auto _ : state) {
+            // FFTW needs fresh samples in each iteration (see below), so ours pays for the same
+            // copy. It counts in both times and pulls the ratio slightly towards 1.
+            std::copy_n(in, n, out);
+            fft_forward_real_inplace(out, plan, work);
+            fft_inverse_real_inplace(out, plan, work);
+            benchmark::DoNotOptimize(out[0]);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            fft_forward_real(in, spectrum, plan, work);
+            fft_inverse_real(spectrum, out, plan, work);
+            benchmark::DoNotOptimize(out[0]);
+            benchmark::ClobberMemory();
+        }
     }
     fft_aligned_free(in);
     fft_aligned_free(spectrum);
@@ -74,20 +90,36 @@
 #ifdef AURIVOX_HAVE_FFTW
 // The buffers are filled only after planning because FFTW_MEASURE planning runs trial transforms
 // that overwrite the arrays.
-void fftw(benchmark::State& state, int order) {
+void fftw(benchmark::State& state, int order, bool inplace) {
     const int n = 1 << order;
     auto* in = fftwf_alloc_real(n);
     // A real transform of n points yields n/2 + 1 complex outputs.
     auto* spectrum = fftwf_alloc_complex(n / 2 + 1);
-    auto* out = fftwf_alloc_real(n);
-    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
-    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, spectrum, out, FFTW_MEASURE);
+    // In place, `out` holds the spectrum as well, which takes n + 2 floats.
+    auto* out = fftwf_alloc_real(n + 2);
+    // FFTW plans are tied to their arrays, so in place both plans are made on `out` alone.
+    float* src = inplace ? out : in;
+    fftwf_complex* bins = inplace ? reinterpret_cast<fftwf_complex*>(out) : spectrum;
+    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, src, bins, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, bins, out, FFTW_MEASURE);
     fill_random(in, n);
-    for (auto _ : state) {
-        fftwf_execute(fwd);
-        fftwf_execute(inv);
-        benchmark::DoNotOptimize(out[0]);
-        benchmark::ClobberMemory();
+    if (inplace) {
+        for (auto _ : state) {
+            // FFTW's inverse is unscaled: without a fresh copy the samples would grow n-fold in
+            // each iteration and soon overflow.
+            std::copy_n(in, n, out);
+            fftwf_execute(fwd);
+            fftwf_execute(inv);
+            benchmark::DoNotOptimize(out[0]);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            fftwf_execute(fwd);
+            fftwf_execute(inv);
+            benchmark::DoNotOptimize(out[0]);
+            benchmark::ClobberMemory();
+        }
     }
     fftwf_destroy_plan(fwd);
     fftwf_destroy_plan(inv);
@@ -123,9 +155,34 @@
 };
 
 // The same text names the benchmark at registration and finds its time in the table, so both must
-// come from this function.
-std::string ours_name(int path, int order) {
-    return "ours/path:" + std::to_string(path) + "/order:" + std::to_string(order);
+// come from this function, or from fftw_name for FFTW's benchmarks.
+std::string ours_name(int path, int order, bool inplace) {
+    return "ours/path:" + std::to_string(path) + "/order:" + std::to_string(order) +
+           (inplace ? "/inplace" : "");
+}
+
+#ifdef AURIVOX_HAVE_FFTW
+std::string fftw_name(int order, bool inplace) {
+    return "fftw/order:" + std::to_string(order) + (inplace ? "/inplace" : "");
+}
+#endif
+
+// Returns whether `flag` is among the arguments, and takes it out so that the benchmark library
+// sees only its own options.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,14 +190,18 @@
 int main(int argc, char** argv) {
     fft_cpu_init();
     const int paths = fft_highest_built_path() + 1;
+    // Read before registration, because the names and the timed code depend on it.
+    const bool inplace = take_flag(&argc, argv, "--inplace");
     for (int order = kMinOrder; order <= kMaxOrder; ++order) {
 #ifdef AURIVOX_HAVE_FFTW
-        benchmark::RegisterBenchmark(("fftw/order:" + std::to_string(order)).c_str(),
-                                     [order](benchmark::State& s) { fftw(s, order); });
+        benchmark::RegisterBenchmark(
+            fftw_name(order, inplace).c_str(),
+            [order, inplace](benchmark::State& s) { fftw(s, order, inplace); });
 #endif
         for (int path = 0; path < paths; ++path)
-            benchmark::RegisterBenchmark(ours_name(path, order).c_str(),
-                                         [path, order](benchmark::State& s) { ours(s, path, order); });
+            benchmark::RegisterBenchmark(
+                ours_name(path, order, inplace).c_str(),
+                [path, order, inplace](benchmark::State& s) { ours(s, path, order, inplace); });
     }
     // Benchmarks left out by --benchmark_filter never report, so they have no entry in the
     // collector's table.
@@ -148,16 +209,17 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 #ifdef AURIVOX_HAVE_FFTW
-    std::printf("\nforward+inverse time relative to FFTW (1.00 = as fast)\norder      fftw ns");
+    std::printf("\n%sforward+inverse time relative to FFTW (1.00 = as fast)\norder      fftw ns",
+                inplace ? "in-place " : "");
     for (int path = 0; path < paths; ++path) std::printf("   path %d", path);
     std::printf("\n");
     for (int order = kMinOrder; order <= kMaxOrder; ++order) {
-        const auto f = collector.ns.find("fftw/order:" + std::to_string(order));
+        const auto f = collector.ns.find(fftw_name(order, inplace));
         // A row is printed only when FFTW ran at that order, because FFTW's time is the divisor.
         if (f == collector.ns.end()) continue;
         std::printf("%5d %12.0f", order, f->second);
         for (int path = 0; path < paths; ++path) {
-            const auto o = collector.ns.find(ours_name(path, order));
+            const auto o = collector.ns.find(ours_name(path, order, inplace));
             if (o == collector.ns.end())
                 std::printf("        -");
             else
